The access key tests cover Alt+G only with one enabled, visible button that holds the letter. Nothing pins down what happens when that button is disabled, when a second visible button has the same letter, or when the second button is hidden again. Nor do they press the key a second time right after a refusal, with nothing typed in between. Please cover these cases, including what the box being left keeps as its text. Have the existing cases also check directly that a refused press leaves the box empty, and how often the button was pressed.

The window under test has two line edits and one button, `gravar`, whose caption "&Gravar" gives Alt+G. The cases around it vary the value in `caixa` and what becomes of the key's release. They never vary who holds the letter: there is always exactly one holder, and it is visible and enabled.

That is the gap. AccessKeys.h gives three rules that depend on the holders. Only visible and enabled controls hold a key. Several holders share it, so that its presses move the focus to each in turn and never press a button. Alt with a character that nothing took types nothing. This file is about a box that may refuse to be left, and these rules decide whether the box is left at all, so this is a sensible place to pin them down.

The disabled button is the clearest edge case. Suppose `caixa` holds "0", `gravar` is disabled and the user presses Alt+G. With no holder, nothing should move the focus. The box is therefore not left, its value is not checked, no message appears, and the text is still "0" rather than "0g" or empty. If a later change treated a disabled button as a holder, the user would be told the value is invalid by a key that does nothing. No present check would notice, because `gravar` is never disabled.

I want that case to continue by enabling the button and pressing the same key. The recorder must then hold exactly "Valor Inválido.", `gravacoes` must stay 0 and the box must be empty. Without this second half, the case would also pass if Alt+G had stopped working altogether, since every expectation before it is that nothing happens.

For the shared key I need a second button with the letter G. I put it in `Janela` as `gerar`, captioned "&Gerar", with its own counter `geracoes`, and hide it in the constructor. Creating it inside the one test that needs it is possible, but then its place in the layout and its counter would have to be set up there too. Making it visible from the start is not an option: Alt+G would have two holders in every existing case, and the ones that expect "Valores gravados com sucesso!" would fail.

Keeping `gerar` hidden by default has a useful side effect. The existing cases now also rest on the rule that a hidden button is not a holder. By the header, the key still belongs to `gravar` alone there, so their expectations stay valid. `gerar` is declared after `gravar` and is created with the same parent, so it also follows it in the window's focus order. That makes the order of the turns predictable.

The shared case starts with "0" in `caixa` and both buttons visible. Alt+G moves the focus towards the first holder, which means leaving the box, so the refusal must appear just as it does with one button. After `processEvents` the focus is back in `caixa`. Then I type "5" and press Alt+G twice. The first press puts the focus on `gravar` and the second on `gerar`, with no message recorded and both counters at 0. After the refusal the focus no longer stands where the key put it, so the next press begins a new run at the first holder. I do not check a third press: the header says "in turn", but it does not spell out the return to the first holder.

The same case then puts the focus back into `caixa`, hides `gerar` and presses Alt+G once more. Now `gravar` holds the letter alone again, so it is pressed: `gravacoes` becomes 1, `geracoes` stays 0 and the box keeps "5". I move the focus before hiding because hiding the focused button would make Qt choose another focus widget, and the test should not depend on which one.

The last new case is about how long a refusal lasts. At present the case with a refused "0" types "5" before it presses the key again, so it cannot tell whether the typed character is what makes the button respond. If the implementation kept a refusal in force until the next ordinary key, that case would still pass. In the new one, "0" is refused, the box is then empty, and Alt+G follows at once. An empty box may be left, so the recorder must hold only "Valores gravados com sucesso!" after `rec.clear()`, and `gravacoes` must be 1.

The existing cases get three direct checks. After the first refusal I compare the text of `caixa` with an empty string. Today a stray letter there would probably surface only later, as a text such as "g5" where "5" is expected, so the failure would point at the wrong press. In the case where the release arrives while the message is up, I check that `gravacoes` is 0. In the case where the release never comes, I check that it is still 1 after "gg" has been typed into `outra`.

None of these three asks for new behaviour. Each press of `gravar` shows a message, so the recorded texts already imply the counts at the points where they are compared. The counters state it plainly, and in the lost release case the count is taken after the two letters, which the comparison of the messages does not cover.

One thing needs care in the order of steps. A box left with "0" in it shows a message whenever it loses the focus, and the next test opens a new window that takes the focus. The new cases therefore end with `caixa` empty or holding "5", so that no unexpected message box falls into the test that follows. The run's main counts such boxes as failures of the class.

Finally, the comment at the top of the file and the one above `Janela` describe what is tested and what the window contains. Both would be incomplete with a second button and the new cases, so they are extended. The rest is only calls the file already makes, plus `setEnabled`, `show` and `hide` on the buttons, so no new include is needed.

@@ -1,7 +1,8 @@
 // Alt with a button's letter after a box whose value is refused on leaving it: the button is not
 // pressed behind the refusal, and the key that acted types nothing, also when the refusal's box
 // took the key's release and put the focus back into the box; a release that never comes does
-// not eat the next letter typed.
+// not eat the next letter typed. A disabled or hidden button does not answer its letter, two
+// buttons that share one only take the focus, and a refusal holds back no press but its own.
 #include "Messages.h"
 #include "TestMain.h"
 #include "Typing.h"
@@ -19,13 +20,16 @@
 namespace {
 
 // A window with a box that refuses "0" on leaving (the focus taken back once it has arrived, the
-// message shown meanwhile) and a "&Gravar" button that counts its presses.
+// message shown meanwhile) and a "&Gravar" button that counts its presses. A "&Gerar" button,
+// which has the same letter and counts its own presses, is hidden until a test shows it.
 class Janela : public QWidget {
 public:
     QLineEdit *caixa = new QLineEdit(this);
     QLineEdit *outra = new QLineEdit(this);
     QPushButton *gravar = new QPushButton(QStringLiteral("&Gravar"), this);
+    QPushButton *gerar = new QPushButton(QStringLiteral("&Gerar"), this);
     int gravacoes = 0;
+    int geracoes = 0;
 
     Janela()
     {
@@ -33,6 +37,9 @@
         lay->addWidget(caixa);
         lay->addWidget(outra);
         lay->addWidget(gravar);
+        lay->addWidget(gerar);
+        gerar->hide();
+        connect(gerar, &QPushButton::clicked, this, [this] { ++geracoes; });
         caixa->installEventFilter(this);
         connect(gravar, &QPushButton::clicked, this, [this] {
             ++gravacoes;
@@ -90,6 +97,7 @@
         QCOMPARE(rec.texts(), QStringList{QStringLiteral("Valor Inválido.")});
         QCOMPARE(w->gravacoes, 0);
         QCOMPARE(QApplication::focusWidget(), w->caixa);
+        QCOMPARE(w->caixa->text(), QString());
         // A value that leaves: the same key presses the button, once.
         rec.clear();
         QVERIFY(test::type(QStringLiteral("5")));
@@ -109,6 +117,7 @@
         QCOMPARE(rec.texts(), QStringList{QStringLiteral("Valor Inválido.")});
         QCOMPARE(QApplication::focusWidget(), w->caixa);
         QCOMPARE(w->caixa->text(), QString());
+        QCOMPARE(w->gravacoes, 0);
         // The next letter typed is the user's own.
         QVERIFY(test::type(QStringLiteral("g")));
         QCOMPARE(w->caixa->text(), QStringLiteral("g"));
@@ -126,6 +135,76 @@
         w->outra->setFocus();
         QVERIFY(test::type(QStringLiteral("gg")));
         QCOMPARE(w->outra->text(), QStringLiteral("gg"));
+        QCOMPARE(w->gravacoes, 1);
+    }
+
+    // A disabled button does not answer its letter: the box is not left, so its value is not
+    // checked, and the letter is not typed. With the button enabled the same key leaves the box.
+    void disabledButtonLeavesTheValueUnchecked()
+    {
+        abre();
+        w->gravar->setEnabled(false);
+        MessageRecorder rec;
+        QVERIFY(test::type(QStringLiteral("0")));
+        QVERIFY(test::key(Qt::Key_G, Qt::AltModifier));
+        QApplication::processEvents();
+        QCOMPARE(rec.texts(), QStringList());
+        QCOMPARE(QApplication::focusWidget(), w->caixa);
+        QCOMPARE(w->caixa->text(), QStringLiteral("0"));
+        w->gravar->setEnabled(true);
+        QVERIFY(test::key(Qt::Key_G, Qt::AltModifier));
+        QApplication::processEvents();
+        QCOMPARE(rec.texts(), QStringList{QStringLiteral("Valor Inválido.")});
+        QCOMPARE(w->gravacoes, 0);
+        QCOMPARE(w->caixa->text(), QString());
+    }
+
+    // Two visible buttons with the same letter: the key moves the focus to each in turn and
+    // presses neither, and the box being left may still refuse. With one of them hidden again,
+    // the key presses the other.
+    void sharedKeyOnlyMovesTheFocus()
+    {
+        abre();
+        w->gerar->show();
+        MessageRecorder rec;
+        QVERIFY(test::type(QStringLiteral("0")));
+        QVERIFY(test::key(Qt::Key_G, Qt::AltModifier));
+        QApplication::processEvents();
+        QCOMPARE(rec.texts(), QStringList{QStringLiteral("Valor Inválido.")});
+        QCOMPARE(QApplication::focusWidget(), w->caixa);
+        rec.clear();
+        QVERIFY(test::type(QStringLiteral("5")));
+        QVERIFY(test::key(Qt::Key_G, Qt::AltModifier));
+        QCOMPARE(QApplication::focusWidget(), w->gravar);
+        QVERIFY(test::key(Qt::Key_G, Qt::AltModifier));
+        QCOMPARE(QApplication::focusWidget(), w->gerar);
+        QCOMPARE(rec.texts(), QStringList());
+        QCOMPARE(w->gravacoes, 0);
+        QCOMPARE(w->geracoes, 0);
+        w->caixa->setFocus();
+        w->gerar->hide();
+        QVERIFY(test::key(Qt::Key_G, Qt::AltModifier));
+        QCOMPARE(rec.texts(), QStringList{QStringLiteral("Valores gravados com sucesso!")});
+        QCOMPARE(w->gravacoes, 1);
+        QCOMPARE(w->geracoes, 0);
+        QCOMPARE(w->caixa->text(), QStringLiteral("5"));
+    }
+
+    // A refusal holds back its own press only: the box it emptied may be left, so the same key
+    // pressed again, with nothing typed between, presses the button.
+    void keyAgainAfterTheRefusalPresses()
+    {
+        abre();
+        MessageRecorder rec;
+        QVERIFY(test::type(QStringLiteral("0")));
+        QVERIFY(test::key(Qt::Key_G, Qt::AltModifier));
+        QApplication::processEvents();
+        QCOMPARE(w->gravacoes, 0);
+        rec.clear();
+        QVERIFY(test::key(Qt::Key_G, Qt::AltModifier));
+        QCOMPARE(rec.texts(), QStringList{QStringLiteral("Valores gravados com sucesso!")});
+        QCOMPARE(w->gravacoes, 1);
+        QCOMPARE(w->caixa->text(), QString());
     }
 };
 
